The C interface tests leave much of qelboot_c.h's promises unchecked. A null, freed or never-made handle is tried on four calls, though the header promises the same status from every call that takes a handler. Several null arguments it refuses go untested, as does asking for the number of default applications without a buffer. Alpha's record is compared without its proxy path, description or icon. Launching and the sibling application's record have no check against the C++ operations they mirror. Please cover these, so that a slip in the C layer fails here rather than in a host.

The C layer is a translation layer: it checks a handle, checks pointers, converts texts and forwards to the C++ operations. The mistakes such a layer invites are a forgotten check in one function, two fields swapped while a record is filled, or an argument passed in the wrong place. The present checks would catch few of these, because they touch only a sample of the functions and fields.

The handle loop shows the gap clearly. For each bad handle it calls `QelFreeHandler`, `QelLoadInformation`, `QelGetApplicationCount` and `QelGetQELLaunchStatus`, and expects 6 each time. The header promises `ERROR_INVALID_HANDLE` for all functions that take a handler, and each of them presumably needs its own lookup. A `QelTakeControl` that dereferenced the handle without looking it up would pass today. I therefore extend the loop to the other seventeen functions that take a handler.

In those calls I pass valid arguments everywhere except the handle. If a text or an out-pointer were null as well, the header would not say whether 6 or 87 wins, and the test would pin down an order that nobody promised. For the same reason `QelGetDefaultApplications` gets a real one-element buffer, namely `&count`, with a capacity of 1, and the locale and command-line calls get a one-character buffer filled with '#'.

Refused calls should also leave their outputs alone. After the seventeen calls the loop expects the character to be still '#', the size to be still 1 and `info.name` to be still null. `count` keeps its 0x5EED value until the existing check after the null-argument calls, so using it as the index buffer puts any stray write there under that check as well.

The null-argument checks have the same shape of gap. `QelSetApplicationDefaultStatus` is tried with a null status, for example, but not with a null name. The new calls pass null where the header requires a text or an out-pointer, and they expect 87. They include the launch functions, so I also expect the machine's list of spawns to be empty afterwards. A function that launched first and complained second would otherwise return the right status and still do harm.

The record comparison is the weakest existing check. It compares `name`, `cmdLine` and `keyPath` of Alpha. Suppose the conversion put `icon` into `desc` and `desc` into `icon`. `AddApp` writes "Alpha description" as the description and "C:\Apps\Alpha\Alpha.exe, 1" as the icon, so the swapped record would be plainly wrong. The present three-field tuple would still be equal and the test would pass. With all the fields compared, "Alpha description" meets the icon text and the check fails.

To compare everything I convert the C record to an `appInfo_tag` and use the fixture header's `Fields` and `RecordOf`. Writing out a longer tuple by hand would also work, but the sibling test needs the same comparison, and `Fields` already defines what a whole record is. The expected flag is 0, because only Beta is set up as a default, and the expected formats are jpg and png, both in "Image". The separate checks on the format count and on the second format stay as they are, since they read the C arrays directly.

The buffer convention for default applications has a documented special case: `indexes` may be null when the capacity is 0. The loop that follows does try capacity 0, but it still passes the real `indexes` array. A function that refused every null `indexes` with 87 would therefore pass today. The new call passes null with `count` at 0 and expects 122 with `count` at 1, since Beta is the one default at that point. That is the call a host makes to size its buffer.

For launching I do not want to write down command lines in this test. The exact arguments belong to the C++ operations, and copying them here would make this test break for reasons that have nothing to do with the C interface. What the C layer owes is equality, so each case runs the C function and the C++ operation of the same name and compares program, arguments and mode of what they started.

Each side runs on its own fresh machine. Running both on one machine would be shorter, but a process left by the first launch could influence the second. `Fresh` goes through the fixture's own `SetUp`, so the handler is made anew, and the C lambdas read the `handler` member when they are called rather than holding an old value. Each run then makes the process Alpha's proxy and installs the sibling, which `QelLaunchOwnQEL` and `QelLaunchOST3Proxy` respectively depend on.

Equality alone would be satisfied if neither side started anything, so I also require the C side's list not to be empty. The cases for `QelLaunchQEL` and `QelLaunchOwnQEL` pass a null device ID and compare it with an empty string on the C++ side, because the header defines null as none. The other two pass "E:", so a dropped or misplaced ID shows up as well.

The sibling's record has its own lifetime rule: it stays valid until the next `QelGetOST3Info` on the handler, so a reload of the list must not disturb it. The test first expects 1168 before the sibling is installed. It then compares the record with what `GetOST3Info` gives in C++, calls `QelLoadInformation`, and compares again through the same pointers. If the record were kept in the list's storage, the second comparison would read stale memory, which a memory checker would probably report even when the texts happened to survive. A size one byte short is expected to give 87, as for the other records.

All these expectations rest on the contract in the header and on the C++ operations, not on guesses about how the functions are written inside. The opening comment of the tests gets a mention of the comparison with C++, as it would otherwise describe only part of what they check. If one of the new checks fails, I would treat that as a disagreement between the header and the library that has to be settled there, not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The C interface: handles, records that stay valid until the next load, and Win32 buffer conventions.
+// The C interface: handles, records that stay valid until the next load, Win32 buffer conventions, and the
+// same records and launches as the C++ interface gives.
 
 #include <cwchar>
 
@@ -29,6 +30,14 @@
         info.size = sizeof info;
         EXPECT_EQ(expected, QelGetApplication(handler, index, &info));
         return info;
+    }
+    // The record as the C++ interface would give it, so that Fields compares all of it.
+    static appInfo_tag Converted(const QelAppInfo& info) {
+        Formats formats;
+        for (unsigned int i = 0; i < info.fileFormatCount; ++i)
+            formats.emplace_back(info.fileFormats[i].extension, info.fileFormats[i].category);
+        return {info.name,    info.proxyPath,   info.desc, info.cmdLine,      info.icon,
+                info.keyPath, info.defaultFlag, 0,         std::move(formats)};
     }
     QelHandler handler = nullptr;
 };
@@ -47,6 +56,30 @@
         EXPECT_EQ(6u, QelLoadInformation(bad));
         EXPECT_EQ(6u, QelGetApplicationCount(bad, &count));
         EXPECT_EQ(6u, QelGetQELLaunchStatus(bad, &made));
+        // Everything but the handle is valid in these calls.
+        QelAppInfo info{};
+        info.size = sizeof info;
+        wchar_t text = L'#';
+        unsigned int size = 1;
+        EXPECT_EQ(6u, QelGetApplication(bad, 0, &info));
+        EXPECT_EQ(6u, QelFindApplication(bad, L"Alpha", &count));
+        EXPECT_EQ(6u, QelGetDefaultApplications(bad, &count, &size));
+        EXPECT_EQ(6u, QelSetQELLaunchStatus(bad, 0));
+        EXPECT_EQ(6u, QelGetQELLocaleString(bad, &text, &size, &made));
+        EXPECT_EQ(6u, QelGetOST3Info(bad, &info));
+        EXPECT_EQ(6u, QelStartOST3AutoLaunch(bad));
+        EXPECT_EQ(6u, QelStopOST3AutoLaunch(bad));
+        EXPECT_EQ(6u, QelMaintainOrder(bad));
+        EXPECT_EQ(6u, QelUninstall(bad));
+        EXPECT_EQ(6u, QelParseCommandLineParameter(bad, &text, &size));
+        EXPECT_EQ(6u, QelSetApplicationDefaultStatus(bad, L"Beta", L"no"));
+        EXPECT_EQ(6u, QelLaunchQEL(bad, ProgramFile(L"Alpha").c_str(), L"direct", L"volume", L"E:"));
+        EXPECT_EQ(6u, QelLaunchDefaultQEL(bad, L"volume", L"E:"));
+        EXPECT_EQ(6u, QelLaunchOwnQEL(bad, L"direct", L"volume", L"E:"));
+        EXPECT_EQ(6u, QelLaunchOST3Proxy(bad, kSiblingDeviceConnect.c_str(), L"volume", L"E:"));
+        EXPECT_EQ(6u, QelTakeControl(bad, &made));
+        EXPECT_EQ(std::make_pair(L'#', 1u), std::make_pair(text, size));
+        EXPECT_EQ(nullptr, info.name);
     }
     EXPECT_EQ(87u, QelCreateHandler(nullptr));
     EXPECT_EQ(87u, QelGetApplicationCount(handler, nullptr));
@@ -55,6 +88,16 @@
     EXPECT_EQ(87u, QelLaunchDefaultQEL(handler, nullptr, L"E:"));
     EXPECT_EQ(87u, QelSetApplicationDefaultStatus(handler, L"Alpha", nullptr));
     EXPECT_EQ(87u, QelParseCommandLineParameter(handler, nullptr, &count));
+    EXPECT_EQ(87u, QelGetApplication(handler, 0, nullptr));
+    EXPECT_EQ(87u, QelFindApplication(handler, L"Alpha", nullptr));
+    EXPECT_EQ(87u, QelGetDefaultApplications(handler, &count, nullptr));
+    EXPECT_EQ(87u, QelGetOST3Info(handler, nullptr));
+    EXPECT_EQ(87u, QelSetApplicationDefaultStatus(handler, nullptr, L"yes"));
+    EXPECT_EQ(87u, QelLaunchQEL(handler, nullptr, L"direct", L"volume", L"E:"));
+    EXPECT_EQ(87u, QelLaunchOwnQEL(handler, nullptr, L"volume", L"E:"));
+    EXPECT_EQ(87u, QelLaunchOST3Proxy(handler, nullptr, L"volume", L"E:"));
+    EXPECT_EQ(87u, QelTakeControl(handler, nullptr));
+    EXPECT_TRUE(TheMachine().Spawns().empty()) << "a refused call started a program";
     // None of the refused calls wrote count.
     EXPECT_EQ(0x5EEDu, count);
     QelAppInfo small{};
@@ -73,8 +116,9 @@
     // Index 0 is Alpha and 1 is Beta.
     ASSERT_EQ(2u, count);
     const QelAppInfo alpha = Record(0);
-    EXPECT_EQ(std::make_tuple(L"Alpha", ProgramFile(L"Alpha"), RegistrationPath(L"Alpha")),
-              std::make_tuple(std::wstring(alpha.name), alpha.cmdLine, alpha.keyPath));
+    EXPECT_EQ(Fields(RecordOf(L"Alpha", RegistrationPath(L"Alpha"), 0,
+                              {{L"jpg", L"Image"}, {L"png", L"Image"}})),
+              Fields(Converted(alpha)));
     ASSERT_EQ(2u, alpha.fileFormatCount);
     EXPECT_EQ(std::make_tuple(L"png", L"Image"),
               std::make_tuple(std::wstring(alpha.fileFormats[1].extension),
@@ -86,6 +130,10 @@
     unsigned int index = 0x5EED, indexes[2] = {0x5EED, 0x5EED};
     EXPECT_EQ(std::make_pair(0u, 1u), std::make_pair(QelFindApplication(handler, L"Beta", &index), index));
     EXPECT_EQ(1168u, QelFindApplication(handler, L"beta", &index)) << "names compare exactly";
+    // A host that only asks for the number passes no buffer.
+    count = 0;
+    EXPECT_EQ(std::make_pair(122u, 1u),
+              std::make_pair(QelGetDefaultApplications(handler, nullptr, &count), count));
     // With capacity 0 the call refuses, reports 1 needed and leaves indexes alone. With capacity 1
     // it writes Beta's index 1.
     for (const unsigned int capacity : {0u, 1u}) {
@@ -142,5 +190,57 @@
     EXPECT_EQ(std::wstring(L"-default\0Alpha\0no\0\0", 19), std::wstring(words, 19));
 }
 
+TEST_F(CInterface, SiblingRecordMatchesTheCxxOneAndOutlivesAReload) {
+    QelAppInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(1168u, QelGetOST3Info(handler, &info)) << "not installed yet";
+    InstallSibling();
+    CQELBootInformationHandler cxx;
+    appInfo_tag expected;
+    ASSERT_TRUE(cxx.GetOST3Info(expected));
+    ASSERT_EQ(0u, QelGetOST3Info(handler, &info));
+    EXPECT_EQ(Fields(expected), Fields(Converted(info)));
+    // Only the next QelGetOST3Info ends the record, not a load of the list.
+    EXPECT_EQ(0u, QelLoadInformation(handler));
+    EXPECT_EQ(Fields(expected), Fields(Converted(info)));
+    info.size = sizeof info - 1;
+    EXPECT_EQ(87u, QelGetOST3Info(handler, &info));
+}
+
+// Program, arguments and mode are those of the C++ operation; a null device ID is an empty one there.
+TEST_F(CInterface, LaunchesStartWhatTheCxxOperationsStart) {
+    using Cxx = CQELBootCommandHandler;
+    using Spawned = std::vector<std::tuple<std::wstring, Strings, os::SpawnMode>>;
+    // What `launch` starts on a fresh machine, called as Alpha's proxy with the sibling installed.
+    const auto spawnedBy = [this](const std::function<void()>& launch) {
+        Fresh();
+        TheMachine().SetSelf(ProxyFile(L"Alpha"));
+        InstallSibling();
+        launch();
+        Spawned spawned;
+        for (const auto& spawn : TheMachine().Spawns())
+            spawned.emplace_back(spawn.program, Strings(spawn.argv.begin(), spawn.argv.end()), spawn.mode);
+        return spawned;
+    };
+    std::wstring program = ProgramFile(L"Alpha"), sibling = kSiblingDeviceConnect;
+    std::wstring mode = L"direct", type = L"volume", drive = L"E:", none;
+    const std::pair<std::function<QelStatus()>, std::function<void(Cxx&)>> cases[] = {
+        {[&] { return QelLaunchQEL(handler, program.c_str(), L"direct", L"volume", nullptr); },
+         [&](Cxx& cxx) { cxx.LaunchQEL(program, mode, type, none); }},
+        {[&] { return QelLaunchDefaultQEL(handler, L"volume", L"E:"); },
+         [&](Cxx& cxx) { cxx.LaunchDefaultQEL(type, drive); }},
+        {[&] { return QelLaunchOwnQEL(handler, L"direct", L"volume", nullptr); },
+         [&](Cxx& cxx) { cxx.LaunchOwnQEL(mode, type, none); }},
+        {[&] { return QelLaunchOST3Proxy(handler, sibling.c_str(), L"volume", L"E:"); },
+         [&](Cxx& cxx) { cxx.LaunchOST3Proxy(sibling, type, drive); }},
+    };
+    ForEachCase(cases, [&](const auto& launch) {
+        const Spawned spawned = spawnedBy([&] { EXPECT_EQ(0u, launch.first()); });
+        EXPECT_FALSE(spawned.empty());
+        Cxx cxx;
+        EXPECT_EQ(spawnedBy([&] { launch.second(cxx); }), spawned);
+    });
+}
+
 } // namespace
 } // namespace qel::simtest
